Typing in the open drop-down of a LookupEdit does not work as it does on the closed editor. The list searches the leftmost column it shows, so where codes come first, typing a name finds nothing. It also compares row after row, so a long list read in blocks is pulled in from the database. Typing in the open list should mark the first row whose name begins with the typed text, or, failing that, whose key does if the list shows the key column. The database should do the finding for block lists. Typing one letter again should still move on to a following match nearby. Marking must not choose the row.

The closed editor and the open drop-down are searched by two different pieces of code. On the closed editor, `keyPressEvent` passes a printable key to `searchTyped`, which collects quickly typed keys in `m_typedSearch` and asks `rowOfDisplay` for the first row whose name begins with them. Once the drop-down is open, the view has the keyboard. The view is a plain `QTableView`, so a typed key ends in Qt's own `keyboardSearch`.

Qt's search works in the column of the view's current index. `showPopup` marks the row of the current key with `selectRow`, and that puts the current index in the leftmost column displayed. The comment in `searchTyped` says that typed keys spell a name "whatever column the drop-down lists first", but that only holds while the list is closed. The till settings window lists its code in column 0 ahead of the name in column 1, so there a name typed into the open list is compared with codes.

The second half of the problem is cost. Qt's default search goes through the model's `match`, which reads one row after another until it finds one that fits, and wraps round at the end. For a `BlockQueryModel` that loads block after block from the database, and a text that fits no row reads all of them. `rowOfDisplay` already avoids this by calling `locate`, so the database finds the name.

The natural place to step in is `keyboardSearch`, which is virtual and public in `QAbstractItemView`. I give the drop-down a small `QTableView` subclass, `LookupList`, that overrides it. The alternative is an event filter on the view that catches key presses, but the combo box installs its own filter for Enter and Escape there, and I would have to repeat the view's rules about modifiers and Space. Overriding the search leaves all of that to Qt.

Forwarding the view's keys to `searchTyped` looks shorter, but it is wrong for an open list. `searchTyped` ends in `onActivated`, which takes the key and emits `keyChosen`, so each letter would write a value into the record while the user is still looking. In the open list a typed key should only move the mark, and Enter or a click chooses as before. `LookupList` therefore ends with `selectRow` and `scrollTo` and does not touch the editor's key.

What the two searches can share is the lookup. The body of `rowOfDisplay` moves into a file-local function, `rowShowing`, which takes the model and the column as arguments. `rowOfDisplay` calls it with `m_proxy` and `m_displayColumn`, so its results stay as they are, including the database lookup and the walk over rows for a list held in memory. The list calls the same function with its own model.

The timing rule is shared as well. `addTyped` clears the collected text after a pause longer than `keyboardInputInterval` and then appends the new key, which is what `searchTyped` does today in its first lines. Each side keeps its own text and timer, so letters typed on the closed editor do not run into a search in the list. The test for a printable first character becomes `isTyped`, used by `keyPressEvent` and by the list. A key such as Backspace, which does carry a text, then simply starts the list's search anew.

Searching names alone would take something away. Where the code is the leftmost column, a user can type a code into the open list today and land on it. So `rowTyped` looks at the display column first and, when no name fits, at the key column. It skips the key column when the drop-down hides it, because a mark that jumps on account of a text the user cannot see would be baffling. It also skips it when key and name are the same column, since the answer is already known.

Qt's search also steps to the next match when a letter is repeated, and people use that to walk through names with the same initial. `locate` only gives the first match, so I add the stepping in `rowTypedIn`: if the marked row already begins with the single key typed, the rows below it are tried before the first match is asked for. That walk stops after `kMeasuredRows` rows, so it stays bounded on a long list. If the next match lies further down than that, the mark returns to the first one, which I accept in exchange for not reading on without limit.

Stepping must apply only to a single key. If "su" stepped as well, a user whose mark already stands on a fitting name would be pushed to the next one by the second letter. For that reason `keyboardSearch` passes `onwards` as true only when the collected text is exactly the key just typed. A longer text always goes to its first match, and when it has none, the last key begins a new search, as on the closed editor.

Take the rows ("01", "Beta"), ("02", "Alpha") and ("03", "Avon"), with the code listed first and the mark on "Beta". Typing "a" today compares "a" with "01", "02" and "03", and the mark stays put. With the new search no stepping applies, because "Beta" does not begin with "a", and `rowShowing` returns row 1, "Alpha". A second quick "a" makes "aa", which fits neither a name nor a code, so the search restarts with "a" and steps to row 2, "Avon". A third one finds nothing below and returns to row 1.

For the code path, take the same rows with the mark on "Alpha" and type "0" and "2" quickly. No name begins with "0", so the code column is tried; "02" already fits, and the mark steps to "03". Then "02" is looked up as a whole and the mark goes back to row 1. The brief detour is harmless, because nothing is chosen along the way.

Some edges need no extra code. When the key has no row, the view may have no current index, so `marked` is -1 and the search goes straight to the first match. `showPopup` calls `keyboardSearch` with an empty string, which clears the collected text, so a list closed and quickly reopened does not continue the old text. The constructor only changes which class it creates; `m_view` keeps its type, so `listView()` returns what callers expect.

A test should open a list that shows the code first, send keys to `listView()`, and check the current row for a name, for a code and for a repeated letter. It should also check that `keyChosen` stays silent until Enter. On a `BlockQueryModel` with many blocks, typing a text that fits nothing should leave most rows unread; `cachedRows()` alone cannot prove this because the cache is bounded, so counting queries would be the stronger check. Typing on the closed editor should keep giving the same rows as now.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
@@ -66,13 +67,113 @@
     return p ? qobject_cast<BlockQueryModel *>(p->sourceModel()) : nullptr;
 }
 
+// The first row whose text in this column is the text (or, `prefix`, begins
+// with it), without regard to case; -1 when none is.
+int rowShowing(const QAbstractItemModel *model, int column, const QString &text, bool prefix)
+{
+    if (const BlockQueryModel *blocks = blocksOf(model)) {
+        // The database finds the text, without regard to case as its columns
+        // compare; what was typed is matched literally, wildcards and all.
+        const QString field = blocks->columns().value(column).field;
+        if (!field.isEmpty())
+            return blocks->locate(field, text, prefix);
+    }
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString shown = model->index(row, column).data().toString();
+        if (prefix ? shown.startsWith(text, Qt::CaseInsensitive) : shown.compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// Whether a key's text is something typed, not a control character.
+bool isTyped(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Keys typed in quick succession spell one text; a pause starts anew.
+void addTyped(QString &typed, QElapsedTimer &since, const QString &text)
+{
+    if (!since.isValid() || since.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    since.start();
+    typed += text;
+}
+
+// The drop-down's rows. Keys typed there mark a row by the beginning of its
+// name, as on the closed editor, or else of its key where the list shows it.
+// The view's own search compares the leftmost column, row by row, and would
+// read a long list whole. A row marked is not chosen yet.
+class LookupList final : public QTableView
+{
+public:
+    explicit LookupList(const LookupEdit *editor)
+        : m_editor(editor)
+    {
+    }
+
+    // An empty text (or a control character) starts the search anew.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!isTyped(search)) {
+            m_typed.clear();
+            return;
+        }
+        addTyped(m_typed, m_sinceTyped, search);
+        int row = rowTyped(m_typed, m_typed == search);
+        if (row < 0 && m_typed != search) {
+            m_typed = search;
+            row = rowTyped(search, true);
+        }
+        if (row < 0)
+            return;
+        selectRow(row);
+        scrollTo(currentIndex());
+    }
+
+private:
+    int rowTyped(const QString &text, bool onwards) const
+    {
+        const int names = m_editor->displayColumn();
+        const int keys = m_editor->keyColumn();
+        const int row = rowTypedIn(names, text, onwards);
+        if (row >= 0 || keys == names || isColumnHidden(keys))
+            return row;
+        return rowTypedIn(keys, text, onwards);
+    }
+
+    // The first row beginning with the text; `onwards`, from a marked row that
+    // does already, the next one that does. Only so many rows below are tried:
+    // past them the search is back at the first.
+    int rowTypedIn(int column, const QString &text, bool onwards) const
+    {
+        const auto begins = [&](int row) {
+            return model()->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive);
+        };
+        const int marked = currentIndex().row();
+        if (onwards && marked >= 0 && begins(marked)) {
+            const int end = std::min(model()->rowCount(), marked + 1 + LookupEdit::kMeasuredRows);
+            for (int row = marked + 1; row < end; ++row) {
+                if (begins(row))
+                    return row;
+            }
+        }
+        return rowShowing(model(), column, text, true);
+    }
+
+    const LookupEdit *m_editor;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
+
 } // namespace
 
 LookupEdit::LookupEdit(QWidget *parent)
     : QComboBox(parent)
 {
     m_proxy = new CaptionProxy(this);
-    m_view = new QTableView;
+    m_view = new LookupList(this);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -272,29 +373,14 @@
 
 int LookupEdit::rowOfDisplay(const QString &text, bool prefix) const
 {
-    if (const BlockQueryModel *blocks = blocksOf(m_proxy)) {
-        // The database finds the name, without regard to case as its columns
-        // compare; what was typed is matched literally, wildcards and all.
-        const QString field = blocks->columns().value(m_displayColumn).field;
-        if (!field.isEmpty())
-            return blocks->locate(field, text, prefix);
-    }
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const QString shown = m_proxy->index(row, m_displayColumn).data().toString();
-        if (prefix ? shown.startsWith(text, Qt::CaseInsensitive) : shown.compare(text, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    return rowShowing(m_proxy, m_displayColumn, text, prefix);
 }
 
 void LookupEdit::searchTyped(const QString &text)
 {
-    // Keys typed in quick succession spell the beginning of a name shown,
-    // whatever column the drop-down lists first; a pause starts anew.
-    if (!m_sinceTyped.isValid() || m_sinceTyped.elapsed() > QApplication::keyboardInputInterval())
-        m_typedSearch.clear();
-    m_sinceTyped.start();
-    m_typedSearch += text;
+    // The keys typed spell the beginning of a name shown, whatever column the
+    // drop-down lists first. (The open drop-down searches for itself.)
+    addTyped(m_typedSearch, m_sinceTyped, text);
     int row = rowOfDisplay(m_typedSearch, true);
     if (row < 0 && m_typedSearch != text) {
         m_typedSearch = text;
@@ -382,6 +468,8 @@
     if (m_readOnly)
         return;
     arrangeListColumns();
+    // A list just opened is searched from the first key typed in it.
+    m_view->keyboardSearch(QString());
     QComboBox::showPopup();
     const int row = rowOfKey(m_key);
     if (row >= 0)
@@ -435,7 +523,7 @@
         return;
     }
     const QString text = event->text();
-    if (!m_freeText && !text.isEmpty() && text.at(0).isPrint()
+    if (!m_freeText && isTyped(text)
         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
         searchTyped(text);
         event->accept();
